The prompt tests check writing and reading an entry field's number separately, so a mismatch between the two could go unnoticed. Cover that a shown number passes the digit filter and reads back unchanged, and pin where decimal reading starts to clamp.

An operator who opens a numeric prompt and confirms it without typing expects to hand back the number that was shown. That depends on FormatItemNumber, IsRadixDigit and ParseItemNumber agreeing, because the item dialog shows its number as "%X" or "%u" and the field is read back by the shared rules. Today the rows of the reading test use fixed strings, and the writer is compared with literals such as u"4294967295". Nothing feeds the output of one function into the other, so a change to the digits or the radix could be matched in one test and forgotten in the other.

Decimal is the awkward half. The writer treats the number as unsigned, so 0xFFFFFFFF becomes "4294967295", while the reader does a signed read and clamps to 0x7FFFFFFF. The only row for that clamp is "99999999999", which is far beyond 32 bits and says little about where clamping starts. I add "2147483647", which is exactly 0x7FFFFFFF and needs no clamping, and "4294967295", which fits in an unsigned 32-bit number but still has to read as 0x7FFFFFFF. This states openly that the largest number the writer produces in decimal does not survive the reader.

For the agreement itself I prefer a separate test that passes the writer's result straight to the reader over more literal rows, because literals would again have to be kept in step by hand. Each character of the shown text must also be a digit of the matching radix. For example, 0x89ABCDEF in hexadecimal should be shown as "89ABCDEF", with each character accepted in radix 16, and should read back as 0x89ABCDEF. That value uses six letters and lies above the signed maximum, so it would also expose a signed clamp in the hexadecimal read.

The decimal cases stop at 0x7FFFFFFF, since larger ones do not come back unchanged, and the comment on the test says so. Zero is included in both radixes because an empty text for it would fail to read. The number variable starts at 555, which is none of the tested values, so a read that writes nothing cannot pass by accident. Only the tests grow, and the entry rules keep their behaviour.

@@ -56,6 +56,8 @@
       {u"12abc", false, true, 12},
       {u"-1", false, true, 0xFFFFFFFFu},              // a signed read, as the field always did
       {u"99999999999", false, true, 0x7FFFFFFFu},
+      {u"2147483647", false, true, 0x7FFFFFFFu},      // the largest that needs no clamping
+      {u"4294967295", false, true, 0x7FFFFFFFu},      // fits unsigned, clamped all the same
       {u"", false, false, 555},
       {u"g", true, false, 555},
       {u"x", false, false, 555},
@@ -76,6 +78,25 @@
   EXPECT_EQ(FormatItemNumber(0xFFFFFFFFu, false), u"4294967295");
 }
 
+// A number as the field shows it passes the digit filter and reads back unchanged. The decimal cases
+// end at the signed maximum, above which the reader clamps.
+TEST(PromptEntryRules, ShownNumberReadsBack) {
+  struct Case {
+    uint32_t number;
+    bool hexadecimal;
+  };
+  const Case cases[] = {
+      {0, false}, {1234567890, false}, {0x7FFFFFFFu, false}, {0, true}, {0x89ABCDEFu, true}, {0xFFFFFFFFu, true},
+  };
+  for (const Case& c : cases) {
+    const std::u16string shown = FormatItemNumber(c.number, c.hexadecimal);
+    for (char16_t digit : shown) EXPECT_TRUE(IsRadixDigit(digit, c.hexadecimal ? 16 : 10)) << c.number;
+    uint32_t number = 555;
+    EXPECT_TRUE(ParseItemNumber(shown, c.hexadecimal, number)) << c.number;
+    EXPECT_EQ(number, c.number);
+  }
+}
+
 // Fractions are dropped, not rounded: 118 units times 13/8 is 191.75 and gives 191.
 TEST(PromptEntryRules, TemplateSizes) {
   // 244 x 118 dialog units at 6/4 x 13/8 pixels.
